When cQuery::Load fails partway through a row, for example because a numeric column holds text that does not convert, it returns false and logs the error. However, the object can be left with some fields from the requested row and the rest from the row it held before. A later update could then save that mixture under the old key. A Load that returns false should leave the object as it was: field values, unsaved changes and stored key. Successful loads, the missing-row case and the error log entry should behave as they do today.

Load passes `*d`, the live row of the object, straight to `RecordSql::loadByKey`. It then looks only at the result: a negative one is logged, and `r == 1` decides the return value. By that point the call has already had write access to the object's fields, so nothing in Load can take back what a failing read has stored.

That matters because of how a record is filled. The contract of `readRow` in the record base says that it returns false when a value does not convert, and that the fields before that value keep their new values. `loadByKey` probably goes through `readRow`, so a conversion failure surfaces as -1 with a half-filled record. The comment in Load promises an unchanged object only for the missing row, and it says nothing about this case.

Take an object loaded from row 1, and a row 2 whose MergCols column holds the text "abc", which an engine with loose column types can store. Under the present lines, `Load(2)` passes `*d`, and QueryID, ParentID, QueryName, Title and SourceString come before MergCols, so they take row 2's values. MergCols and the fields after it still belong to row 1. The result is -1, the error is logged and the caller gets false. The stored key probably still names row 1, because `readRow` names the new row only as part of a complete read. With the new lines the same call logs the same error and returns false, but QueryID is still 1 and the other fields still hold row 1's values.

I read into a separate `cQueryRow` called `incoming` and assign it to `*d` only when the result is 1. The alternative is to copy `*d` before the read and restore it after a failure. That works too, but it changes the live object first and depends on every failure path remembering to undo the change. With a separate row, the failure paths have nothing to undo. Changing `readRow` itself would affect every record class that shares it, which is far more than this problem needs.

The assignment has to go into the existing row, and replacing the pointer in `d` would be wrong. The lists hold shared pointers that address the `cQueryRow` inside a cQuery directly, so swapping in a new row would leave a listed query pointing at freed memory. I note this beside the constructor, because that is where the link between row and object is set up. The owner needs no special care: `incoming` is constructed with `this`, exactly as the constructor does for `d`, so copying the owner changes nothing.

Copying the whole record also brings over the right bookkeeping. After a complete read the record is clean and its stored key names the row just read, and both travel with the assignment. After a failure, a title set but not yet saved keeps its value and its change mark. A key set through `setKey_QueryID` survives as well, so the next update still targets the row the caller chose. I state that rule at `setKey_QueryID` and in the comment at the top, since the key decides which row gets written.

The remaining results keep their meaning. For a missing row, such as `Load(99)` when no such query exists, the result is 0: Load returns false, logs nothing and leaves the object alone. A successful `Load(2)` gives the values of row 2 and a `Key_QueryID` of 2, as before. The extra cost is one temporary record per call, which is small next to a database query.

A test should load a good row, change its title without saving, and then load a row with an unconvertible MergCols. It should check that the call returns false and that QueryID, the changed Title, MergCols and `Key_QueryID` all have their earlier values. Updating the object afterwards and reading row 1 back would confirm that only the new title was written. Whether the test schema accepts text in that column still has to be checked. The test should also repeat a successful load on an object held in a list, and confirm that the list item shows the new values.

@@ -3,14 +3,18 @@
  * of the cQueryRow in d. Besides the field values, the row keeps the key it was stored or loaded
  * under. An update can therefore find the row even after QueryID has been changed. Load and
  * GetNextID use the thread's bound connection, and ToSpread draws into a grid. All three log their
- * failures under cQuery rather than returning an error text.
+ * failures under cQuery rather than returning an error text. A Load that returns false leaves the
+ * field values, the unsaved changes and the stored key as they were, so a later update cannot write
+ * parts of one row over another.
  */
 #include "cQuery.h"
 
 #include "QueryPresenters.h"
 #include "QueryRows.h"
 
-// Passing this as owner lets a cQueries list map the row back to this object.
+// Passing this as owner lets a cQueries list map the row back to this object. The list in turn
+// points at the cQueryRow itself, so d keeps this one row for the whole life of the object: new
+// contents are assigned into *d, and d is never reset to another row.
 cQuery::cQuery(QObject* parent) : QObject(parent), d(std::make_unique<cQueryRow>(this)) {}
 
 cQuery::~cQuery() = default;
@@ -99,7 +103,8 @@
 void cQuery::setKey_QueryID(int v)
 {
     // Sets which row the next update will target, without touching the QueryID field. The tests
-    // use it to aim an update at a row that was never stored.
+    // use it to aim an update at a row that was never stored. A successful Load replaces the key
+    // with that of the row it read; a Load that returns false keeps it.
     d->setStoredKey({v});
 }
 
@@ -111,14 +116,23 @@
 bool cQuery::Load(int vQueryID)
 {
     QString error;
+    // Read into a separate row first. A read that meets a value it cannot convert stops there, with
+    // the fields before that value already filled, and *d must not become such a mix of two rows.
+    cQueryRow incoming(this);
     // The key is a one-element list holding vQueryID.
-    const int r = RecordSql::loadByKey(QueryObjShared::connection(), *d, {vQueryID}, &error);
+    const int r = RecordSql::loadByKey(QueryObjShared::connection(), incoming, {vQueryID}, &error);
     // Only a negative result is logged. Any other result except 1, such as the missing row in the
-    // tests, returns false without a log block, and the tests expect the object unchanged then.
+    // tests, returns false without a log block. The object is unchanged in both cases.
     if (r < 0)
         QueryObjShared::WriteErrorLog(5, error, QStringLiteral("qovQueryObj"), QStringLiteral("cQuery"),
                                       QStringLiteral("Load"));
-    return r == 1;
+    if (r != 1)
+        return false;
+
+    // The whole row was read. The assignment brings its values, its clean state and its stored key;
+    // the owner is this object in both rows.
+    *d = incoming;
+    return true;
 }
 
 QString cQuery::GetNextID(int lLen)
